The tests for files chosen in the open dialog check a handful of hand-picked playlists. They do not cover a path that is repeated both in the playlist and in the choice, where it matters which copy goes next. Check short playlists against short choices systematically, including repeats that differ in letter case, and have a failure show the playlist and choice that caused it.

`MergeChosenFiles` has a rule that is simple to say: each chosen file, in order, takes away the first entry equal to it without regard to letter case, and is then appended. The function's header says that it reaches this result by searching a sorted list instead of walking the playlist for each file. The risk is therefore in the bookkeeping, because an entry that is appended for one chosen file can be the match for a later one. The existing checks that report `c.why` compare against expected values written by hand, and those cases do not combine a repeated entry with a repeated choice.

Take the listed paths "a", "A" and the chosen paths "a", "a". The first choice removes the listed "a" and leaves "A", "a". The second choice must remove "A", since it now comes first, so the result is "a", "a" with `removedAny` true and `toPlay` 0. An implementation that only replaced the previously chosen copy would end with "A", "a" instead. At present no case catches that mistake, whereas the new test compares the whole resulting list and fails on it.

I could add more rows with hand-written results, but each row covers only the interaction I happen to think of. I prefer a plain reference, `MergeChosenOneByOne`, which applies the rule literally with `std::find_if`, `erase` and `push_back`. It is slow on long lists, but it is short enough to check by eye and shares no search structure with the function under test. It does use `CompareAsciiNoCase`, which is right, because both sides must agree on what counts as equal. `std::find_if` needs the `<algorithm>` include.

For inputs I use each list of zero to three paths drawn from "a", "A" and "b". That gives 1 + 3 + 9 + 27 = 40 lists, and pairing each with each gives 1600 combinations, which is small for a unit test. "a" and "A" supply the matches that differ in case, and "b" shows that an unrelated entry keeps its place. The empty list covers both an empty playlist and an empty choice. With an empty choice the reference leaves `toPlay` at the struct's default of -1. With any other choice the first chosen path still has an equal entry at the end, because each removal is followed by an append of an equal path, so the final search always finds something.

The test should pin down `entries`, `removedAny` and `toPlay` together, since the list could be right while the index to play is wrong. With 1600 combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` prints the listed and chosen paths. The expectations follow the documented rule, so a failure should point to a real departure from it. Dropped files follow a different rule, in which listed entries stay put, so I leave them out of this comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -18,6 +19,26 @@
 
 // A stand-in for the locale's comparison: A-Z folded, then bytes.
 int CompareAsciiNoCase(std::string_view a, std::string_view b) { return ToLowerAscii(a).compare(ToLowerAscii(b)); }
+
+// The rule for chosen files followed literally: one file at a time, searching from the top.
+ChosenFilesMerge MergeChosenOneByOne(Paths entries, const Paths& chosen) {
+  const auto find = [&entries](const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const std::string& entry) { return CompareAsciiNoCase(entry, path) == 0; });
+  };
+  ChosenFilesMerge merge;
+  for (const std::string& path : chosen) {
+    const auto match = find(path);
+    if (match != entries.end()) {
+      entries.erase(match);
+      merge.removedAny = true;
+    }
+    entries.push_back(path);
+  }
+  if (!chosen.empty()) merge.toPlay = static_cast<int>(find(chosen.front()) - entries.begin());
+  merge.entries = entries;
+  return merge;
+}
 
 // toPlay is where the last dropped file first appears in the listed entries followed by the
 // appended ones: in the fourth case the last c.swf is at 0.
@@ -65,6 +86,29 @@
   }
 }
 
+// Every list of up to three of these paths, as the playlist and as the choice: repeats on both
+// sides meet, where a later file may take away an earlier chosen one or a second listed one.
+TEST(MergeChosenFiles, ShortListsEndAsWhenMergedOneByOne) {
+  std::vector<Paths> lists(1);  // starts with the empty list; shorter lists come before longer ones
+  for (size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const char* path : {"a", "A", "b"}) {
+      Paths longer = lists[i];
+      longer.push_back(path);
+      lists.push_back(longer);
+    }
+  }
+  for (const Paths& listed : lists) {
+    for (const Paths& chosen : lists) {
+      SCOPED_TRACE("listed " + testing::PrintToString(listed) + ", chosen " + testing::PrintToString(chosen));
+      const ChosenFilesMerge expected = MergeChosenOneByOne(listed, chosen);
+      const ChosenFilesMerge merge = MergeChosenFiles(listed, chosen, CompareAsciiNoCase);
+      EXPECT_EQ(merge.entries, expected.entries);
+      EXPECT_EQ(merge.removedAny, expected.removedAny);
+      EXPECT_EQ(merge.toPlay, expected.toPlay);
+    }
+  }
+}
+
 // Thousands of files onto thousands of entries: comparisons grow like n log n, where a search
 // through the playlist per file would make millions.
 TEST(AddingManyFiles, ComparisonsStayNearNLogN) {
